PaperTile lets the paper's value range be measured once and handed to many tile fills, but the tests hardly cover this path. It runs only on papers of a single row, and its result is compared only with a 16-bit fill that measures for itself. A wrong range, a fill that ignores the range it is given, or an 8-bit fault would go unnoticed.

The tests should pin down the measurement and the fill with a given range: values in both channel widths, tiling, empty and one-pixel papers, untouched surroundings, progress and abort.

There are two ways to fill a tile with paper. One overload of FillTileWithPaperTexture scans the paper for its smallest and largest value and then writes the tile. The other takes a PaperValueRange that MeasurePaperValues has produced beforehand. The header of PaperTile states why the second exists: the many tiles of a render should not each scan the whole paper again. The overload meant for heavy use is therefore the one that should be tested best.

At present the ranged overload gets one short block in the worked-values test. That block always allocates an unsigned short tile, whatever the case's own width is, and compares each value with what Fill<unsigned short> gives. Its paper is a single row, and the range goes straight from MeasurePaperValues into the fill without anyone looking at it. The tiling, empty-paper and one-pixel checks use only Fill, which reaches the self-measuring overload.

This leaves three kinds of fault undetected. A fault in the 8-bit instantiation of the ranged overload is never executed. A ranged overload that quietly scanned the paper itself would still pass, because the given range is always the one that such a scan would find. And a measurement that went wrong beyond the first row would not show on a paper with only one row.

I take the tests that already exist for the self-measuring fill and run the ranged fill through the same checks wherever that makes sense. The alternative is a separate copy of each test for the ranged overload. That would repeat the references and rectangles, and the two sets could drift apart. Sharing the expectation also says directly what the header promises, namely that both ways give the same values. Only behaviour that belongs to the measurement or to the given range gets tests of its own.

For this I need a counterpart to Fill. FillRanged allocates the tile, presets it to 77 so that a skipped pixel stands out, and calls the overload that takes the range. A second helper, ViewOf, wraps a part of an existing image as a SingleChannelImage through KVImageBuffer. Image::View exists, but it returns an Image, and the fill asks for a SingleChannelImage, so View does not serve here.

The measurement is checked first on the 23 x 17 grain paper, whose extremes are 30 at (3, 2) and 220 at (17, 11). The second check uses a view that starts at column 4 and ends before column 17, so both extremes lie directly beside it in memory. Its range has to be 90 to 149. The value 90 occurs at (5, 5), because 7 * 5 + 5 * 5 is 60 and leaves no remainder modulo 60. The value 149 occurs at (7, 2), because 49 + 10 is 59. A scan that ran past the end of a row, or started at column 0 instead of the view's corner, would report something else. An empty paper has to keep the defaults 255 and 0.

The strongest new check hands the fill a range that is not the paper's own. Take a row of 40, 89, 90 and 200 with a given range of 0 to 255. In 16 bits, 89 becomes 89 * 32768 / 255 = 11436 and 200 becomes 25700, while 40 becomes 5140, which is below the quarter 8192 and drops to 0. With the row's own range of 40 to 200, the same 89 gives 49 * 32768 / 200 = 8028 and drops to 0, and 200 gives 26214. The two sets of results differ, so a hidden scan cannot pass.

The present block would accept such a hidden scan. For that same row it measures 40 and 200, fills in 16 bits, and gets 0, 0, 8192 and 26214 from both overloads, whether or not the argument is read. After the change, the worked-values test also compares the measured range with std::min_element and std::max_element, and it compares the ranged tile with the case's expected numbers in the case's own width. The old comparison with the 16-bit Fill stays for every case, so no check is lost.

For tiling, the existing loop over hand-picked rectangles now fills each one both ways and compares both with the whole, using a range measured once before the loop. I also add a test that is nearer to a render. A picture is cut with Rect::SplitIntoCells into twelve cells, each cell is a view of that one picture, and all of them share one range. The picture has a border of 3 pixels that no cell covers. The result must equal the fill of the whole inside, and it must still be 77 in the border.

That border check needs little code, because SingleChannelImage already has an outsideValue. I set it to 77 on the reference tile and read the reference through ValueAt, which gives the paper inside the picture and 77 outside. The header promises that the fill writes every element of the tile and nothing else. Tiles with memory of their own cannot show the second half of that promise, whereas neighbouring views can.

The degenerate papers deserve the ranged path as well. For an empty paper the measured range is 255 and 0, so the fill faces both a divisor of 0 and a modulo by 0, and it still has to write zeros. For a paper of one pixel the smallest and largest values are equal, so every stretched value is 0. I extend the two existing tests for these papers and leave their present expectations as they are.

Progress and abort need care, because I want to assert only what is certain. The measurement asks and reports once per row, so on 17 rows I expect 17 questions and 17 reports, and an abort at the third question leaves two reports. I do not fix the scale of those reports, since the header says only that the sink hears the rows done. For the ranged fill of 4 rows I expect exactly 4 questions, which proves that the paper rows are not visited again.

The header says of the ranged fill that progress goes to 0.5 at once. That may mean a separate report of 0.5, or merely that the tile rows begin from there. I therefore require that the first report is at least 0.5, that the reports never fall, and that the last one is 1, without counting them. An abort at the second row must end with 0.5 + 0.5 / 4 = 0.625, with the first row written and the other three still at 77.

Two small things go along with this. The test file uses algorithms such as std::is_sorted, and it now also uses std::min_element and std::max_element, so I include <algorithm> directly. The opening comment describes the stretching by the range of the whole paper, and it should now say that this range is either scanned by the fill or handed to it, with equal results. The program itself does not change, so callers notice nothing.

@@ -2,12 +2,14 @@
  * Checks how a grey texture becomes a paper image and how that paper is laid over tiles of a
  * render. First a scale factor is derived from the image size, texture size, zoom and pixel ratio,
  * and the texture is resampled by it. Then a tile is filled by repeating the paper over the plane
- * and stretching its values by the range of the whole paper. Tiles are addressed in plane
- * coordinates, so neighbouring tiles have to fit together without seams. Progress and abort
- * doubles observe the row loops.
+ * and stretching its values by the range of the whole paper. That range is either scanned by the
+ * fill itself or measured once and handed to the fill, and both ways have to give the same
+ * values. Tiles are addressed in plane coordinates, so neighbouring tiles have to fit together
+ * without seams. Progress and abort doubles observe the row loops.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -89,6 +91,26 @@
     RecordingSink sink;
     FillTileWithPaperTexture(paper, tile, 0.0, StageRunInfo<T>(), abort, sink);
     return tile;
+}
+
+// The same tile through the overload that takes the paper's range as an argument.
+template <typename T>
+SingleChannelImage<T> FillRanged(const SingleChannelImage<unsigned char>& paper,
+                                 const PaperValueRange& range, const Rect& r) {
+    SingleChannelImage<T> tile(r);
+    tile.Fill(T(77));
+    DummyAbortTester abort;
+    RecordingSink sink;
+    FillTileWithPaperTexture(paper, range, tile, abort, sink);
+    return tile;
+}
+
+// A view of the part r of an image; its neighbours in memory are pixels of the same image.
+template <typename T>
+SingleChannelImage<T> ViewOf(const SingleChannelImage<T>& image, const Rect& r) {
+    return SingleChannelImage<T>(
+        KVImageBuffer(reinterpret_cast<unsigned char*>(image.ValuePointer(r.x0, r.y0)),
+                      image.buffer.rowBytes, int(sizeof(T)), 1, r));
 }
 
 TEST(PaperScaleFactor, WorkedNumbers) {
@@ -180,9 +202,13 @@
     EXPECT_EQ(out->GetRect(), Rect(0, 0, 1, 1));
     // A 1 x 1 paper is uniform: its one value stretches to 0 and fills any tile.
     const auto tile = Fill<unsigned short>(*out, Rect(-5, 3, 4, 7));
+    const auto ranged =
+        FillRanged<unsigned short>(*out, MeasurePaperValues(*out), Rect(-5, 3, 4, 7));
     for (int y = 3; y < 7; ++y)
-        for (int x = -5; x < 4; ++x)
+        for (int x = -5; x < 4; ++x) {
             EXPECT_EQ(*tile.ValuePointer(x, y), 0);
+            EXPECT_EQ(*ranged.ValuePointer(x, y), 0);
+        }
 }
 
 TEST(ScalePaperTexture, NoPaperWithoutATextureOrAPositiveScale) {
@@ -225,6 +251,43 @@
     return (unsigned char)(90 + (x * 7 + y * 5) % 60);
 }
 
+TEST(MeasurePaperValues, FindsTheExtremesOfThePaperAndOfNothingBesideIt) {
+    const auto paper = MakePaper(Rect(0, 0, 23, 17), GrainValue);
+    const PaperValueRange all = MeasurePaperValues(paper);
+    EXPECT_EQ(all.smallest, 30);
+    EXPECT_EQ(all.largest, 220);
+
+    // The extremes at (3, 2) and (17, 11) lie directly left and right of this view.
+    const PaperValueRange part = MeasurePaperValues(ViewOf(paper, Rect(4, 0, 17, 17)));
+    EXPECT_EQ(part.smallest, 90);
+    EXPECT_EQ(part.largest, 149);
+
+    const SingleChannelImage<unsigned char> empty(Rect(0, 0, 0, 0));
+    const PaperValueRange none = MeasurePaperValues(empty);
+    EXPECT_EQ(none.smallest, 255);
+    EXPECT_EQ(none.largest, 0);
+}
+
+TEST(MeasurePaperValues, AsksAndReportsOncePerRow) {
+    const auto paper = MakePaper(Rect(0, 0, 23, 17), GrainValue);
+    {
+        AbortAt abort(100);  // only counts: 17 rows never get there
+        RecordingSink sink;
+        const PaperValueRange range = MeasurePaperValues(paper, &abort, &sink);
+        EXPECT_EQ(range.smallest, 30);
+        EXPECT_EQ(range.largest, 220);
+        EXPECT_EQ(abort.calls, 17);
+        EXPECT_EQ(sink.values.size(), 17u);
+        EXPECT_TRUE(std::is_sorted(sink.values.begin(), sink.values.end()));
+    }
+    {
+        AbortAt abort(3);  // the third row, with two rows done
+        RecordingSink sink;
+        EXPECT_THROW(MeasurePaperValues(paper, &abort, &sink), RenderAbortException);
+        EXPECT_EQ(sink.values.size(), 2u);
+    }
+}
+
 template <typename T>
 class PaperTileTiling : public testing::Test {};
 using ChannelTypes = testing::Types<unsigned char, unsigned short>;
@@ -259,12 +322,17 @@
     // happens to show.
     const Rect tiles[] = {Rect(5, 5, 6, 6),        Rect(-3, -2, 2, 1),   Rect(4, 6, 20, 22),
                           Rect(-40, -30, 60, -29), Rect(30, -7, 37, 40), Rect(0, 0, 23, 17)};
+    const PaperValueRange range = MeasurePaperValues(paper);
     for (const Rect& r : tiles) {
         const auto tile = Fill<T>(paper, r);
+        const auto ranged = FillRanged<T>(paper, range, r);
         for (int y = r.y0; y < r.y1; ++y)
-            for (int x = r.x0; x < r.x1; ++x)
+            for (int x = r.x0; x < r.x1; ++x) {
                 ASSERT_EQ(*tile.ValuePointer(x, y), *whole.ValuePointer(x, y))
                     << "tile " << r.x0 << "," << r.y0 << " at " << x << "," << y;
+                ASSERT_EQ(*ranged.ValuePointer(x, y), *whole.ValuePointer(x, y))
+                    << "ranged tile " << r.x0 << "," << r.y0 << " at " << x << "," << y;
+            }
     }
 }
 
@@ -274,9 +342,36 @@
     using T = TypeParam;
     const SingleChannelImage<unsigned char> paper(Rect(0, 0, 0, 0));
     const auto tile = Fill<T>(paper, Rect(-2, -2, 5, 3));
+    const auto ranged = FillRanged<T>(paper, MeasurePaperValues(paper), Rect(-2, -2, 5, 3));
     for (int y = -2; y < 3; ++y)
-        for (int x = -2; x < 5; ++x)
+        for (int x = -2; x < 5; ++x) {
             EXPECT_EQ(*tile.ValuePointer(x, y), 0);
+            EXPECT_EQ(*ranged.ValuePointer(x, y), 0);
+        }
+}
+
+// The cells are views of one picture, so a write beyond a cell would land in a neighbour or in the
+// border of 3 pixels that no cell covers.
+TYPED_TEST(PaperTileTiling, OneMeasuredRangeFillsAllCellsOfAPicture) {
+    using T = TypeParam;
+    const auto paper = MakePaper(Rect(0, 0, 23, 17), GrainValue);
+    const PaperValueRange range = MeasurePaperValues(paper);
+    const Rect pictureRect(-40, -30, 60, 50);
+    const Rect borderedRect = pictureRect.Inflated(3);
+    auto whole = Fill<T>(paper, pictureRect);
+    whole.outsideValue = T(77);  // what the border has to keep
+
+    SingleChannelImage<T> picture(borderedRect);
+    picture.Fill(T(77));
+    for (const Rect& r : pictureRect.SplitIntoCells(12)) {
+        auto cell = ViewOf(picture, r);
+        DummyAbortTester abort;
+        RecordingSink sink;
+        FillTileWithPaperTexture(paper, range, cell, abort, sink);
+    }
+    for (int y = borderedRect.y0; y < borderedRect.y1; ++y)
+        for (int x = borderedRect.x0; x < borderedRect.x1; ++x)
+            ASSERT_EQ(*picture.ValuePointer(x, y), whole.ValueAt(x, y)) << x << "," << y;
 }
 
 TEST(FillTileWithPaperTexture, WorkedValues) {
@@ -305,17 +400,21 @@
                              : int(*Fill<unsigned char>(paper, paper.GetRect()).ValuePointer(x, 0));
             EXPECT_EQ(got, c.expected[x]) << c.name << " value " << int(c.paper[x]);
         }
-        // With the range measured once beforehand: the same values.
-        SingleChannelImage<unsigned short> ranged(paper.GetRect());
-        DummyAbortTester abort;
-        RecordingSink sink;
-        // This overload takes the measured range as an argument, so one measurement can serve many
-        // tiles. The tile is 16-bit in each case here, hence the comparison with the 16-bit Fill.
-        FillTileWithPaperTexture(paper, MeasurePaperValues(paper), ranged, abort, sink);
-        for (int x = 0; x < n; ++x)
-            EXPECT_EQ(*ranged.ValuePointer(x, 0),
+        // With the range measured once beforehand: the same values, in the width of the case and,
+        // for each case, in 16 bits.
+        const PaperValueRange range = MeasurePaperValues(paper);
+        EXPECT_EQ(range.smallest, *std::min_element(c.paper.begin(), c.paper.end())) << c.name;
+        EXPECT_EQ(range.largest, *std::max_element(c.paper.begin(), c.paper.end())) << c.name;
+        const auto ranged8 = FillRanged<unsigned char>(paper, range, paper.GetRect());
+        const auto ranged16 = FillRanged<unsigned short>(paper, range, paper.GetRect());
+        for (int x = 0; x < n; ++x) {
+            const int got = c.sixteenBit ? int(*ranged16.ValuePointer(x, 0))
+                                         : int(*ranged8.ValuePointer(x, 0));
+            EXPECT_EQ(got, c.expected[x]) << c.name << " ranged, value " << int(c.paper[x]);
+            EXPECT_EQ(*ranged16.ValuePointer(x, 0),
                       *Fill<unsigned short>(paper, paper.GetRect()).ValuePointer(x, 0))
                 << c.name;
+        }
     }
 }
 
@@ -333,6 +432,25 @@
         EXPECT_EQ(*tile.ValuePointer(-3 + i, -4), expected[i]) << "x " << -3 + i;
 }
 
+TEST(FillTileWithPaperTexture, StretchesByTheGivenRangeAndNotByAScanOfItsOwn) {
+    // The row runs from 40 to 200 but is stretched by 0..255. Its own range would give
+    // 0, 0, 8192, 26214 in 16 bits.
+    const unsigned char values[] = {40, 89, 90, 200};
+    SingleChannelImage<unsigned char> paper(Rect(0, 0, 4, 1));
+    std::copy(values, values + 4, paper.ValuePointer(0, 0));
+    PaperValueRange range;
+    range.smallest = 0;
+    range.largest = 255;
+    const auto tile8 = FillRanged<unsigned char>(paper, range, paper.GetRect());
+    const auto tile16 = FillRanged<unsigned short>(paper, range, paper.GetRect());
+    const int expected8[] = {0, 89, 90, 200};
+    const int expected16[] = {0, 11436, 11565, 25700};  // v * 32768 / 255; 5140 drops to 0
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(*tile8.ValuePointer(x, 0), expected8[x]) << "x " << x;
+        EXPECT_EQ(*tile16.ValuePointer(x, 0), expected16[x]) << "x " << x;
+    }
+}
+
 TEST(FillTileWithPaperTexture, ReportsProgressInTwoHalvesAndAbortsAtRowStarts) {
     const auto paper = MakePaper(Rect(0, 0, 23, 17), GrainValue);
     {
@@ -369,5 +487,39 @@
     }
 }
 
+TEST(FillTileWithPaperTexture, WithAGivenRangeOnlyTheTileRowsAskAndReport) {
+    const auto paper = MakePaper(Rect(0, 0, 23, 17), GrainValue);
+    const PaperValueRange range = MeasurePaperValues(paper);
+    {
+        SingleChannelImage<unsigned short> tile(Rect(0, 0, 8, 4));
+        AbortAt abort(100);  // only counts
+        RecordingSink sink;
+        FillTileWithPaperTexture(paper, range, tile, abort, sink);
+        // The 4 tile rows; the 17 paper rows are not scanned again.
+        EXPECT_EQ(abort.calls, 4);
+        ASSERT_FALSE(sink.values.empty());
+        EXPECT_GE(sink.values.front(), 0.5);
+        EXPECT_DOUBLE_EQ(sink.values.back(), 1.0);
+        EXPECT_TRUE(std::is_sorted(sink.values.begin(), sink.values.end()));
+    }
+    {
+        const auto whole = Fill<unsigned char>(paper, Rect(0, 0, 8, 4));
+        SingleChannelImage<unsigned char> tile(Rect(0, 0, 8, 4));
+        tile.Fill(77);
+        AbortAt abort(2);  // the second tile row
+        RecordingSink sink;
+        EXPECT_THROW(FillTileWithPaperTexture(paper, range, tile, abort, sink),
+                     RenderAbortException);
+        ASSERT_FALSE(sink.values.empty());
+        EXPECT_DOUBLE_EQ(sink.values.back(), 0.5 + 0.5 / 4);
+        // The first row is written, the others are left alone.
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(*tile.ValuePointer(x, 0), *whole.ValuePointer(x, 0)) << "x " << x;
+            for (int y = 1; y < 4; ++y)
+                EXPECT_EQ(*tile.ValuePointer(x, y), 77) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pigmora
